The rule for which entries of `recordTable` are valid, below both `recordCount` and the table size, is written out three times: in `BSPGetTexture`, in `RecordedCreation::InstalledAt` and in `RecordedCreation::Forget`. The last two also repeat the same loop and differ only in the value they store. A later change to the rule could miss one copy, and then an index could leave the array or a stale address could stay readable. Please state the rule once and have the three functions share it. Results must stay exactly as they are for the exports and for code that creates surfaces.

Three functions need to know where the usable part of `recordTable` ends. `BSPGetTexture` rejects a position above `state.recordCount` or above `vx::kRecordTableSize`. `InstalledAt` and `Forget` each run a loop from `mark_` with the condition `i < state.recordCount && i < kRecordTableSize`. These are the same bound, the smaller of the count and the table size, once in a 1-based form that compares inclusively and twice in a 0-based form that compares exclusively. A reader has to work out that they agree, and a maintainer has to keep them in agreement.

The two loops are closer still. Both visit the same entries, from the mark to that end, and the only difference is the value: `InstalledAt` stores the address of `word`, and `Forget` stores 0. What each function really has to say is which value goes into the tail and what happens around that, namely setting `installed_` in one and lowering the count in the other. At present that is mixed with index handling.

I therefore want two small file-local functions. `RecordedEnd` returns the smaller of `state.recordCount` and `vx::kRecordTableSize`, and `FillRecordedFrom` writes one value to the entries from a given index up to that end. `BSPGetTexture` needs only the first, and the two members need only the second. An unnamed namespace is the right home for them, because they work on `state` alone and take the mark as an argument. Making them members of `RecordedCreation` would mean changing its header for something no other file needs, and `BSPGetTexture` is not part of that class anyway.

The obvious alternative for the fill is `std::fill` on a pair of pointers, but it requires that the first pointer not lie beyond the last. The count can be reset below the mark, as the comment in `Forget` says, and `InstalledAt` has no early return for that case. With mark 2 and count 0 the range would run backwards, which is undefined behaviour. An index loop with `i < end` simply does nothing there, so I keep the loop. For the minimum I use `std::min<int32_t>` from `<algorithm>`; giving the type explicitly avoids relying on `int32_t` and the `int` of `kRecordTableSize` being the same type.

Take mark 2 and count 3. Under the present lines `InstalledAt` writes `recordTable[2]` and stops at index 3, because 3 is not below the count. Under the new lines `RecordedEnd` gives 3, so the loop again writes only index 2. `Forget` in the same situation zeroes index 2 and then sets the count to 2, before and after. For the table limit, suppose the count were 40: position 33 passes the count test today but fails the test against 32, so `BSPGetTexture` returns 0. With the shared bound the end is 32, 33 is above it, and the result is 0 again, while position 32 still reads `recordTable[31]`.

Two details in `Forget` have to survive. Its early return must stay, since without it the final assignment would raise a count that had been reset below the mark. The fill must also come before `state.recordCount = mark_`, because the count still determines the end that `FillRecordedFrom` uses; with the order reversed, nothing would be cleared. Reading the end once before the loop is safe, as the loop writes only table entries and never the count.

Some comments need to follow the code. The one in `BSPGetTexture` speaks of a table-size test that moves into `RecordedEnd`, and the one above `InstalledAt` mentions a loop that is no longer in that function. `BSPCountTextures` keeps returning the plain count, because clamping it would change an export's result in the hypothetical case of a count above 32.

Tests should pin down the boundaries: position 0, the last recorded position and the one after it, and a count above the table size with positions 32 and 33. For `RecordedCreation`, an entry recorded before the mark should remain untouched by both outcomes, and a count reset below the mark should stay as it is. The interception tests already compare `BSPGetTexture(3)` and the recorded count with expected values, and the DDS loader calls `InstalledAt` with an unchanged signature, so neither needs adapting.

@@ -7,6 +7,7 @@
  */
 #include "core/device_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/commands.h"
@@ -14,6 +15,23 @@
 
 using vx::FloatBits;
 using vx::state;
+
+namespace {
+
+// The index just past the last usable entry of recordTable: the count, or the table size where the
+// count is larger. An index from 0 up to but not including it lies inside the array.
+int32_t RecordedEnd() {
+    return std::min<int32_t>(state.recordCount, vx::kRecordTableSize);
+}
+
+// Stores `value` in the recorded entries from index `first` on. Writes nothing when `first` is at
+// or past the end, which includes a count that was reset below `first`.
+void FillRecordedFrom(int32_t first, uint32_t value) {
+    const int32_t end = RecordedEnd();
+    for (int32_t i = first; i < end; ++i) state.recordTable[i] = value;
+}
+
+}  // namespace
 
 VX_EXPORT void LockZBuffer() { state.lockZBuffer = 1; }
 VX_EXPORT void UnlockZBuffer() { state.lockZBuffer = 0; }
@@ -60,26 +78,25 @@
 VX_EXPORT int32_t BSPCountTextures() { return state.recordCount; }
 
 VX_EXPORT uint32_t BSPGetTexture(int32_t position) {
-    // Position 1 reads recordTable[0]. The table-size test keeps the index inside the array
-    // whatever the count says.
-    if (position < 1 || position > state.recordCount || position > vx::kRecordTableSize) return 0;
+    // Position 1 reads recordTable[0], so the last valid position equals RecordedEnd(), which
+    // keeps the index inside the array whatever the count says.
+    if (position < 1 || position > RecordedEnd()) return 0;
     return state.recordTable[position - 1];
 }
 
 VX_EXPORT int32_t GetGCounter() { return state.gCounter; }
 
 // With mark_ 2 and recordCount 3, only recordTable[2] is redirected to `word`. If nothing was
-// recorded the loop does nothing, but installed_ still keeps the destructor from calling Forget.
+// recorded no entry is written, but installed_ still keeps the destructor from calling Forget.
 void vx::RecordedCreation::InstalledAt(uint32_t& word) {
     installed_ = true;
-    for (int32_t i = mark_; i < state.recordCount && i < kRecordTableSize; ++i)
-        state.recordTable[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&word));
+    FillRecordedFrom(mark_, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&word)));
 }
 
 void vx::RecordedCreation::Forget() {
     // Also covers a count that was reset below the mark, which must not be raised again.
     if (state.recordCount <= mark_) return;
-    // Cleared before the count drops, because the count bounds this loop.
-    for (int32_t i = mark_; i < state.recordCount && i < kRecordTableSize; ++i) state.recordTable[i] = 0;
+    // Cleared before the count drops, because the count bounds what FillRecordedFrom writes.
+    FillRecordedFrom(mark_, 0);
     state.recordCount = mark_;
 }
